The scenario driver's main is harder to follow than its job needs. The loop that reads a script from standard input sits in the middle of main, and it hands lines to the script in two different places. The platform and the application are file-wide globals, created with new and deleted by hand, although only main uses them. Please simplify this so that main reads as set up, run, finish, and each lifetime is plain. Transcripts, line numbers, exit codes and the handling of a last line without a line feed must stay as they are.

main currently does three jobs in one stretch. It builds the platform, the application and the script, it runs the script either from standard input or from text already read, and it takes the three objects down again. The streaming branch is the largest part, because it contains its own character loop, line buffer and line counter. A reader who wants to know what the driver does has to get past that loop before reaching the much simpler call to Run in the other branch.

The loop also repeats itself. It calls RunOne(++number, line) when it meets a line feed, and the same call stands again after the loop for text that ended without one. The two calls have to agree on numbering and on what counts as a line, and nothing but their likeness keeps them in step. One loop that also treats EOF as the end of a line needs only one call. The condition is that a line feed always completes a line, even an empty one, while EOF completes a line only when the buffer holds something.

The second awkwardness is ownership. gPlatform, gApp and gScript are raw pointers in the anonymous namespace, filled with new and released by three delete statements. The comment explains this by saying that an unanswered question ends the process from deep inside the program, and nothing may be torn down under it then. The requirement is real, but globals are not what satisfies it. FailScript and FailUnanswered end the process through gEndScript, which is std::exit by default, and std::exit does not unwind the stack. Objects with automatic storage in main are therefore not destroyed on that path either.

So I make the platform, the application and the script plain locals of main. On a normal return they are destroyed in reverse order of declaration: script, application, platform. That is exactly the order of the present delete statements. I considered std::unique_ptr, but at namespace scope its destructors would run during std::exit, which is the very teardown the comment forbids. As a local it would be safe, yet it would add an allocation and an indirection for nothing. The objects are not large enough to worry the stack, since CVellumApp holds its view through a std::unique_ptr.

One global has to stay. RemoveState takes no arguments and reaches the script through gScript, so that pointer remains and now holds the address of main's script. It is presumably registered to run at process exit, and at that point a script cut short by std::exit still exists on main's stack, so calling RemoveTemporaryState through the pointer is valid. The pointer must be cleared before main returns, because the local is gone afterwards. The existing assignment of nullptr already does that, and it now comes before the three destructors instead of after them. That is slightly safer, because gScript no longer points at a destroyed script while the application and platform are being taken down.

For the reading loop I keep std::getc on stdin and move it into a function that takes the script by reference and returns what Finish returns. std::getline on std::cin would be shorter and has the same rule for a last line. However, std::cin is tied to std::cout by default, so each read could flush standard output at moments when it is not flushed today. A test that stops the driver in mid-session might see a different amount of transcript. Staying with std::getc avoids that question, and each command still runs as soon as its line feed arrives, before another character is read.

Take an input of "start", a line feed and then "show" with no line feed. The present code calls RunOne with 1 and "start" inside the loop, reaches EOF, and calls RunOne with 2 and "show" from the statement after it. In the new loop, the line feed gives the first call, and EOF with a non-empty buffer gives the second, with the same number and text, from the same statement. Then Finish supplies the code.

The edge cases come out the same. For "start" followed by two line feeds, both versions run line 1 as "start" and line 2 as an empty line, and EOF adds nothing because the buffer is empty. For empty input, neither version calls RunOne, and both go straight to Finish. EOF is read exactly once in both versions, because the new loop stops on the value it has just examined. That matters on a terminal, where a further read after end of file could wait for more typing.

With the loop gone from main, choosing between the two sources is a single expression, and the script's own Run still receives the lines from SplitLines. Nothing outside the driver has to change, because the removed globals have internal linkage. A test should pin down a piped script whose last line has no line feed, one with an empty line before a script error so that the reported number is checked, and a script with an unanswered question. That last one should still end with exit code 3 and leave no temporary recovery folder behind.

@@ -14,13 +14,30 @@
 
 namespace {
 
-vellum::ScenarioPlatform* gPlatform = nullptr;
-vellum::CVellumApp* gApp = nullptr;
+// The script while it runs, for RemoveState: main's own object, null before and after.
 vellum::ScenarioScript* gScript = nullptr;
 
 int Usage() {
     std::fprintf(stderr, "usage: vellum-scenario [--trace] FILE|-\n");
     return 2;
+}
+
+// Runs standard input as the script: each command runs as its line arrives, so that a
+// test can stop the program in mid-session. A last line without a line feed runs too.
+int RunStream(vellum::ScenarioScript& script) {
+    std::string line;
+    int number = 0;
+    int c;
+    do {
+        c = std::getc(stdin);
+        if (c != EOF && c != '\n') {
+            line += char(c);
+        } else if (c == '\n' || !line.empty()) {
+            script.RunOne(++number, line);
+            line.clear();
+        }
+    } while (c != EOF);
+    return script.Finish();
 }
 
 }  // namespace
@@ -52,35 +69,15 @@
         return 2;
     }
 
-    // Held by globals: an unanswered question ends the process from deep inside the
-    // program, and nothing may be torn down under it then.
-    gPlatform = new vellum::ScenarioPlatform;
-    gPlatform->programDir = vellum::DriverDirectory();
-    gPlatform->trace = trace;
-    gApp = new vellum::CVellumApp(*gPlatform);
-    gScript = new vellum::ScenarioScript(*gPlatform, *gApp, *gApp);
-    int code = 0;
-    if (streaming) {
-        // Each command runs as its line arrives, so that a test can stop the program in
-        // mid-session.
-        std::string line;
-        int number = 0;
-        for (int c; (c = std::getc(stdin)) != EOF;) {
-            if (c != '\n') {
-                line += char(c);
-                continue;
-            }
-            gScript->RunOne(++number, line);
-            line.clear();
-        }
-        if (!line.empty()) gScript->RunOne(++number, line);
-        code = gScript->Finish();
-    } else {
-        code = gScript->Run(vellum::SplitLines(text));
-    }
-    delete gScript;
-    delete gApp;
-    delete gPlatform;
+    // An unanswered question ends the process from deep inside the program, and nothing
+    // may be torn down under it then: std::exit destroys none of main's locals.
+    vellum::ScenarioPlatform platform;
+    platform.programDir = vellum::DriverDirectory();
+    platform.trace = trace;
+    vellum::CVellumApp app(platform);
+    vellum::ScenarioScript script(platform, app, app);
+    gScript = &script;
+    const int code = streaming ? RunStream(script) : script.Run(vellum::SplitLines(text));
     gScript = nullptr;
     return code;
 }
